The fixed shapes in the pole scene's drawing code are written out by hand and recalculated on each draw. The spiral's point count is repeated as a bare 180 in its step, its fade and both of its loops, and the overlay's height is a bare 600 in the pictures and in the ball shading. The two pentagons of a ball are near-identical copied blocks, and each one works out the same five corners again with sine and cosine. State each of these once, and calculate what never changes only once. The picture and the public functions must stay exactly as they are.

I start with what is fixed and what moves. In the spiral, the positions depend on `SpiralPhase` and `MusicTime`, so they have to be rebuilt for each draw. The alpha of each point depends on its index alone. In a ball, position, angle and radius arrive from outside, but the five directions of a pentagon's corners are always the same. The present code makes no such distinction and calculates all of it again each time.

The number 180 is the more fragile part. `BuildSpiralPoints` divides `SpiralPhase` by it and loops up to it, and `DrawPoleSpiral` loops up to it again and divides by it in the fade. The divisor 45.0 in the z coordinate is also tied to it, because 180 / 45 is the 4 units that the spiral spans along z, and the `- 2` centres that span. Nothing in the code says so. If someone resized the array and missed one of these places, the spiral would be cut short, fade wrongly or run out of bounds.

I therefore take the count from the array itself with `std::size(SpiralPoints)`. The header already declares the array with its size, so the array is the natural authority, and a separate literal would only be another copy to keep in step. `kSpiralDepth` holds the 4 units, and the z expression derives both the spacing and the centring from it. With the present count, `kSpiralCount / kSpiralDepth` is exactly 45.0 and `kSpiralDepth / 2` is exactly 2, so each point lands where it does today.

I leave the accumulation `s = s + step` alone. It is tempting to write `step * (i + 1)` instead, or to use `SpiralPhase` directly as the final value, but repeated addition rounds differently from one multiplication. The function's return value sets how far the whole spiral turns, so even a tiny difference would reach the rotation. The only tidying inside the loop is that `s + 51` gets a name, because both the cosine and the sine use it.

The alphas become a `constexpr` table, `kSpiralAlpha`, filled by the same formula in the same order of operations. For i = 90 the present loop computes 1 - 90 / 3.0 / 180, about 0.8333, and passes its square, about 0.6944, to `glColor4d`. The table holds that same value at index 90. The first entry is 1 and the last, for i = 179, is about 0.447. Merging the two divisions into one by 540 would be shorter, but it could change the last bit, so I keep them separate.

The pentagon corners cannot be `constexpr` in the same way, because `std::cos` and `std::sin` are not constant expressions in standard C++20. A function-local `static const` array in `DrawPentagon` is filled on first use and kept from then on. This avoids any question of initialisation order between source files. The alternative of typing in ten decimal constants would hide where they come from and invite a mistyped digit.

I store the corners for radius 1 and multiply by `radius` when drawing, because `DrawPoleBall` takes the radius as a parameter and the stored shape must not assume one value. The present code already computes `radius * std::cos(a)`, so the product has the same operands as before. The corner numbering still runs from 1 to 5, which keeps the vertex order as well as the values. Each ball draws two pentagons and `Balls` holds ten balls, so a frame probably repeats this trigonometry twenty times for one unchanging shape.

`DrawPoleBall` itself is two copies of colour, placement and polygon that differ only in the x offset and the alpha. I turn `PlacePentagon` into `DrawBallFace`, which does all three steps, and call it twice. The colour is still set before the matrix is loaded, and the left face is still drawn first. That order matters if blending is enabled, which the alpha values suggest, since the two faces overlap.

For the shading, take a ball at y = 150. Today the left face gets alpha 150 / 600 = 0.25 and the one shifted by 10 gets 450 / 600 = 0.75. With `kOverlayHeight` equal to 600 the results are the same. At y = 600 the pair is 1 and 0, and at y = 0 it is 0 and 1. A ball outside the overlay still produces an alpha outside the range 0 to 1, exactly as now, and I add no clamping because that would be a different behaviour. The pole and logo pictures use the same constant for their top edge, since they reach up to the top of the same overlay. The 800 stays a literal because only the pole picture uses it here.

I considered replacing `glBegin` and `glEnd` with vertex arrays, since `SpiralPoints` is already contiguous. That would add client state to switch on and off, and it would leave the current colour undefined after the draw, whereas today it is the last colour set. Code that runs afterwards might rely on that, and this would have to be checked across the other scenes. Immediate mode with precalculated values gives the same sequence of calls, so there is nothing to check elsewhere.

The public side does not move. `ScenePoleDraw` is called from the timeline and the frame loop, and the unit tests call `DrawPoleSpiral` and `DrawPoleBall` directly. None of them needs to know about the tables, and `SpiralPoints` keeps its type, size and contents. The only new include is `<array>`, which also makes `std::size` available.

A test should pin down that nothing changes. Comparing `SpiralPoints` with the written-out formula for a few indices, including 0 and 179, would catch a mistake in the derived spacing. Drawing a ball with two different radii in one run would show that the stored corners are really scaled and do not keep the first radius. The alphas of the two faces at a low, a middle and a high y cover the shading, and an image comparison of the whole scene covers the rest.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,23 @@
 // Per half-beat of the bar: how late the next 40-degree step comes, so the turn jerks with the beat.
 constexpr double kBeatRotationLag[8] = {0, 0.9, 0, 0, 0.9, 1, 0, 1};
 
+constexpr double kOverlayHeight = 600;
+
+constexpr int kSpiralCount = static_cast<int>(std::size(SpiralPoints));
+constexpr double kSpiralDepth = 4;  // how far the spiral reaches along z, centred on its lift
+
+// Alpha of each spiral point, the same in every frame: 1 at the centre, just above 4/9 at the end.
+constexpr auto kSpiralAlpha = [] {
+  std::array<double, kSpiralCount> alphas{};
+  int i = 0;
+  for (double& alpha : alphas) {
+    const double fade = 1 - i / 3.0 / kSpiralCount;
+    alpha = fade * fade;
+    ++i;
+  }
+  return alphas;
+}();
+
 void RotateOnBeat() {
   const double u = WrapPeriod(MusicTime, kBar);
   const int sel = static_cast<int>(u / 2 / kSixteenth);
@@ -28,23 +46,39 @@
 
 // Returns the last point's spiral parameter, which also sets how far the whole spiral turns.
 double BuildSpiralPoints() {
-  const double step = SpiralPhase / 180;
+  const double step = SpiralPhase / kSpiralCount;
   const double beatSine = std::sin(MusicTime / 4 / kSixteenth);
   const double lift = 1.5 * (beatSine * beatSine);
   double s = 0;
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < kSpiralCount; ++i) {
     s = s + step;
-    SpiralPoints[i] = MakeVec3(s * std::cos(s + 51), s * std::sin(s + 51), lift + i / 45.0 - 2);
+    const double turn = s + 51;
+    const double z = lift + i / (kSpiralCount / kSpiralDepth) - kSpiralDepth / 2;
+    SpiralPoints[i] = MakeVec3(s * std::cos(turn), s * std::sin(turn), z);
   }
   return s;
 }
 
+struct Corner {
+  double x, y;
+};
+
+// The corners at radius 1, in drawing order.
+std::array<Corner, 5> MakeUnitPentagon() {
+  std::array<Corner, 5> corners{};
+  int k = 0;
+  for (Corner& corner : corners) {
+    ++k;
+    const double a = 2 * std::numbers::pi * k / 5;
+    corner = {std::cos(a), std::sin(a)};
+  }
+  return corners;
+}
+
 void DrawPentagon(double radius) {
+  static const std::array<Corner, 5> corners = MakeUnitPentagon();
   glBegin(GL_POLYGON);
-  for (int k = 1; k <= 5; ++k) {
-    const double a = 2 * std::numbers::pi * k / 5;
-    glVertex3d(radius * std::cos(a), radius * std::sin(a), 0);
-  }
+  for (const Corner& corner : corners) glVertex3d(radius * corner.x, radius * corner.y, 0);
   glEnd();
 }
 
@@ -55,16 +89,19 @@
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
   glTranslatef(0, 0, -30);
-  DrawTexturedQuad(PoleTexture, 0, 600, 171, 800);
-  DrawTexturedQuad(LogoTexture, 50, 600, 146, 196);
+  DrawTexturedQuad(PoleTexture, 0, kOverlayHeight, 171, 800);
+  DrawTexturedQuad(LogoTexture, 50, kOverlayHeight, 146, 196);
   glDisable(GL_TEXTURE_2D);
   EndOverlay2D();
 }
 
-void PlacePentagon(double x, double y, double angle) {
+// One of the two light grey pentagons that make up a ball.
+void DrawBallFace(double x, double y, double angle, double radius, double alpha) {
+  glColor4d(0.9, 0.9, 0.9, alpha);
   glLoadIdentity();
   glTranslated(x, y, -2);
   glRotated(angle, 0, 0, 1);
+  DrawPentagon(radius);
 }
 
 }  // namespace
@@ -93,10 +130,10 @@
   RotateOnBeat();
 
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < 180; ++i) {
-    const double fade = 1 - i / 3.0 / 180;
-    glColor4d(1, 1, 1, fade * fade);
-    glVertex3d(SpiralPoints[i].x, SpiralPoints[i].y, SpiralPoints[i].z);
+  const double* alpha = kSpiralAlpha.data();
+  for (const Vec3& point : SpiralPoints) {
+    glColor4d(1, 1, 1, *alpha++);
+    glVertex3d(point.x, point.y, point.z);
   }
   glEnd();
   glFlush();
@@ -107,11 +144,7 @@
   const double y = ball.Position.y;
   const double angle = BallSpin + angleOffset;
 
-  glColor4d(0.9, 0.9, 0.9, y / 600);
-  PlacePentagon(x, y, angle);
-  DrawPentagon(radius);
-
-  glColor4d(0.9, 0.9, 0.9, (600 - y) / 600);
-  PlacePentagon(x + 10, y, angle);
-  DrawPentagon(radius);
+  // The higher the ball, the stronger its left face and the weaker its right one.
+  DrawBallFace(x, y, angle, radius, y / kOverlayHeight);
+  DrawBallFace(x + 10, y, angle, radius, (kOverlayHeight - y) / kOverlayHeight);
 }
